The frame tests of the match controller check the camera zoom and the bot's in-reach flag one frame at a time, at a dozen distances. The two-player bands are tested at their middle and exact edges but not just beside them. No test follows the zoom until it settles, or the flag while the fighters close in and back off. A narrowed band, or a reach rule that forgets its previous answer during a walk, could slip through. Please cover these cases in both modes, and check that the menu leaves the flag unset with close bodies.

The comment over the zoom test describes one frame's zoom: a lerp toward a target by the frame time times 5, or no change at all. The table under it gives a mode, a distance, a target and the expected reach value. That pins down a single step well, but a fight is a long run of such steps, and the table says nothing about how they add up.

The rows are also uneven. One-player mode has 4.5, 5.0 and 5.1 around the lower edge and 15.0 and 15.1 around the upper one, yet nothing between 5.1 and 15.0. Two-player mode has 3.0, 5.0, 10.0, 15.0 and 20.0, so both of its edges are tested exactly on the limit, where the view keeps its angle, and nowhere close beside it.

A concrete fault shows why this matters. Suppose the two-player middle band began above 8 instead of above 5. The present row at 5.0 still expects no change and the row at 10.0 still expects 26, so both pass. With a row at 5.1, a view at 30 degrees and a frame of 1/60 s, the right answer is 30 + (26 - 30) / 12, about 29.67. The faulty controller would leave the view at 30, which is far outside the tolerance of 1e-4.

I therefore fill the table to the same density for both modes: 4.9, 5.1, 14.9 and 15.1 appear in each, along with 10.0 in the middle. The targets are the ones the neighbouring rows already state: 16, 24 and 34 for one player, 20, 26 and 34 for two. No present row goes away, and the reach column follows the same rule as before, with 0 for the one-player distances above 5.

The second gap is time. The controller's header calls reach a rule with hysteresis: in reach below 4, out of reach above 5, unchanged in between with both ends included. The table handles this by giving the flag a `before` value and checking one frame. That tests the rule, but the previous value comes from the test itself and not from the controller's own earlier frames.

The new walk lets the controller produce its own history. The distance goes 6.0, 4.5, 4.0, 3.9, 4.5, 5.0, 5.1, 5.0, 4.0, 3.0, 20.0, and the flag is expected to turn on at 3.9, hold through 4.5 and 5.0, and go off at 5.1. At 4.5 the answer is false on the way in and true after 3.9, which is exactly what a rule with a single threshold cannot give.

Each step of the walk is held for three frames, and the flag is checked after each of them. A flag that is right in the frame of the move but drifts while the bodies stand still would fail on the second or third. In two-player mode the same walk expects false throughout, since the table already marks the two-player rows as keeping the previous value and a fresh controller starts with `botInReach` false.

A reload belongs to the same rule. The header says every round is a fresh scene load with all fields at their defaults, so a round that opens with the bodies 4.5 apart has to start out of reach, even when the round before it was in reach. The test first loads with a distance of 3 and sees the flag set, then loads with 4.5 and expects it clear.

For the zoom over time I hold one distance for 90 frames and compare every frame with the lerp from the angle before it. At 1/60 s each frame leaves 11/12 of the gap, so after 90 frames about 0.0004 of it remains. From 45 degrees toward 16 the gap is 29 and shrinks to about 0.012, so a tolerance of 0.05 on the settled angle is tight enough and still safe.

The settling test starts once from 10 and once from 45 degrees. The first lies below every target and the second above every target, so each band is approached by widening and by narrowing. Afterwards the bodies stand at exactly 5 and exactly 15 for five frames each, and the settled angle has to stay. This shows that the edges hold whatever angle the view has reached.

The formula is now needed in two tests, so I move it from the table test into the fixture as `zoomStep`, with target 0 still meaning that the angle is kept. The table test computes the same expectation as today, in the same order of operations. It reads `deltaTime` after the frame, as the present lines do, which keeps the test independent of a fixed frame length. `holdAndCheckZoom` builds on it for the longer runs.

I considered calling `updateReach` directly, because it is public and would make the walk shorter. That would only test the rule in isolation, though. Moving the bodies and running frames also covers that the controller measures the distance and applies the rule in each frame, and that it leaves the flag alone in two-player mode. I also keep the runs under the 2 s release, so the countdown's end plays no part in them.

The menu test expects the field of view to stay at 30, but says nothing about reach. I put the bodies 3 apart there and expect the flag to stay false. At a larger distance the check would be weak, because the reach rule itself answers false above 5. This is the lightest of the additions, as the menu probably does not look up both bodies at all, but it states the default that fighters in the menu rely on.

A fatal failure in the helper returns only from the helper, so the settling test checks `HasFatalFailure` after each hold and stops, which avoids a long tail of repeated messages. The traces name the mode, the distance and the starting angle, so a failure points to its band directly. Only the tests grow here, and the controller's behaviour is untouched.

@@ -16,7 +16,25 @@
 
 namespace rs::test {
 
-class MatchFrame : public MatchWorld {};
+class MatchFrame : public MatchWorld {
+protected:
+    // Where the frame just run takes a field of view: a lerp toward the target by the frame
+    // time x 5. Target 0: the view keeps its angle.
+    float zoomStep(float from, float target) {
+        return target == 0 ? from : from + (target - from) * engine.time().deltaTime * 5;
+    }
+    // Holds the bodies d apart for n frames and checks the zoom of each frame.
+    void holdAndCheckZoom(float d, int n, float target) {
+        placeBodies(d);
+        Camera& cam = *gc().mainCam;
+        for (int f = 0; f < n; ++f) {
+            float from = cam.fieldOfView;
+            frames(1);
+            ASSERT_NEAR(cam.fieldOfView, zoomStep(from, target), 1e-4f)
+                << "held at " << d << ", frame " << f;
+        }
+    }
+};
 
 // One frame's zoom: lerp toward the target by frame time x 5, or no change at all.
 TEST_F(MatchFrame, ZoomTargetsAndReachFlagByDistance) {
@@ -26,9 +44,11 @@
         float target;  // 0: the view keeps its angle
         int reach;     // mode 1: -1 keeps the previous value, else the new value
     } cases[] = {
-        {1, 3.9f, 16, 1}, {1, 4.0f, 16, -1},  {1, 4.5f, 16, -1}, {1, 5.0f, 0, -1},
-        {1, 5.1f, 24, 0}, {1, 15.0f, 0, 0},   {1, 15.1f, 34, 0}, {2, 3.0f, 20, -1},
-        {2, 5.0f, 0, -1}, {2, 10.0f, 26, -1}, {2, 15.0f, 0, -1}, {2, 20.0f, 34, -1},
+        {1, 3.9f, 16, 1},  {1, 4.0f, 16, -1},  {1, 4.5f, 16, -1},  {1, 4.9f, 16, -1},
+        {1, 5.0f, 0, -1},  {1, 5.1f, 24, 0},   {1, 10.0f, 24, 0},  {1, 14.9f, 24, 0},
+        {1, 15.0f, 0, 0},  {1, 15.1f, 34, 0},  {2, 3.0f, 20, -1},  {2, 4.9f, 20, -1},
+        {2, 5.0f, 0, -1},  {2, 5.1f, 26, -1},  {2, 10.0f, 26, -1}, {2, 14.9f, 26, -1},
+        {2, 15.0f, 0, -1}, {2, 15.1f, 34, -1}, {2, 20.0f, 34, -1},
     };
     for (const Case& k : cases) {
         for (bool before : {false, true}) {
@@ -45,13 +65,78 @@
             char line[16];
             std::snprintf(line, sizeof line, "%g", static_cast<double>(k.d));
             EXPECT_EQ(log.count(line), k.mode == 1 ? 1 : 0);
-            float dt = engine.time().deltaTime;
-            float expected = k.target == 0 ? fov : fov + (k.target - fov) * dt * 5;
+            float expected = zoomStep(fov, k.target);
             EXPECT_NEAR(c.mainCam->fieldOfView, expected, 1e-4f);
             bool reach = k.mode == 2 || k.reach < 0 ? before : k.reach == 1;
             EXPECT_EQ(c.botInReach, reach);
         }
     }
+}
+
+// Held at one distance the view settles on the target of its band, from a narrower view as
+// well as from a wider one; at exactly 5 and 15 it then keeps the angle it has reached.
+TEST_F(MatchFrame, ZoomSettlesOnTheTargetOfItsBand) {
+    struct Case {
+        int mode;
+        float d;
+        float target;
+    } cases[] = {
+        {1, 3.0f, 16}, {1, 10.0f, 24}, {1, 20.0f, 34},
+        {2, 3.0f, 20}, {2, 10.0f, 26}, {2, 20.0f, 34},
+    };
+    for (const Case& k : cases) {
+        for (float from : {10.0f, 45.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << k.mode << " d " << k.d << " from " << from);
+            load(k.mode);
+            frames(1);
+            gc().mainCam->fieldOfView = from;
+            holdAndCheckZoom(k.d, 90, k.target);  // 1.5 s, before the release
+            if (HasFatalFailure()) return;
+            float settled = gc().mainCam->fieldOfView;
+            EXPECT_NEAR(settled, k.target, 0.05f);
+            for (float edge : {5.0f, 15.0f}) {
+                holdAndCheckZoom(edge, 5, 0);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_FLOAT_EQ(gc().mainCam->fieldOfView, settled);
+        }
+    }
+}
+
+// The bot comes into reach below 4 and stays there until the distance has passed 5; then it
+// is out of reach until the distance is below 4 again. Two-player fights never set the flag.
+TEST_F(MatchFrame, ReachKeepsItsAnswerBetweenItsLimits) {
+    struct Step {
+        float d;
+        bool reach;
+    };
+    const Step walk[] = {
+        {6.0f, false}, {4.5f, false}, {4.0f, false}, {3.9f, true}, {4.5f, true},   {5.0f, true},
+        {5.1f, false}, {5.0f, false}, {4.0f, false}, {3.0f, true}, {20.0f, false},
+    };
+    for (int mode : {1, 2}) {
+        load(mode);
+        frames(1);
+        int n = 0;
+        for (const Step& s : walk) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << n++);
+            placeBodies(s.d);
+            for (int f = 0; f < 3; ++f) {
+                frames(1);
+                EXPECT_EQ(gc().botInReach, mode == 1 && s.reach) << "d " << s.d << " frame " << f;
+            }
+        }
+    }
+    // A new round does not inherit the answer of the one before it.
+    setup.distance = 3;
+    load(1);
+    frames(2);
+    EXPECT_TRUE(gc().botInReach);
+    setup.distance = 4.5f;
+    load(1);
+    frames(2);
+    EXPECT_FALSE(gc().botInReach);
 }
 
 // The countdown is on the beat of the release: three, two and one share the first 2 s of
@@ -173,6 +258,7 @@
 // nobody: fighters there see the one-player mode.
 TEST_F(MatchFrame, MenuControllerKeepsItsDefaults) {
     setup.menu = true;
+    setup.distance = 3;  // in a one-player fight this would be in reach
     store.setInt(settings_keys::score1, 3);
     load(2, scene_names::mainMenu);
     frames(1);
@@ -186,6 +272,7 @@
     EXPECT_EQ(litStars(c.sides[Side::Red].starMarks), 0);
     EXPECT_EQ(c.roundText->text, "");
     EXPECT_FLOAT_EQ(c.mainCam->fieldOfView, 30);
+    EXPECT_FALSE(c.botInReach);
 }
 
 // One of the fight texts shows at a time, for the life of the scene, each for 5 s: the text
